In the CRT look, `SharpScaler::draw` first writes the whole picture at full brightness, then goes back over the scanlines, reading their pixels from the output buffer and writing them again darkened. That buffer belongs to the caller and may be memory that is slow to read or meant only for writing, such as a locked texture.

Drawing should write each output pixel just once, with its final colour, and should never read the output buffer. The resulting pixels must stay exactly as they are in every look, and `scale` must keep its signature and its results.

At present `draw` builds a `PixelSize` from the layout, calls `scale`, and returns if `layout.scanlines` is false. Otherwise it loops over the rows of the rectangle, skips those that `is_scanline` rejects, and runs `std::transform` with `darken_scanline` from the row in `out` back onto itself. Every scanline is therefore written twice and read once, and the read comes from the caller's memory.

That read is the real weakness. The window host passes a `pixels` pointer and a `row_pitch` straight into `draw`, which probably means a locked streaming texture. SDL describes such memory as write-only, and on some drivers reading it is much slower than reading ordinary memory. The header says this class serves renderers that would scale in software anyway, so those are the machines where wasted work matters most.

The cause is the split between the two functions. `scale` has the finished source rows in `first_row_` and `second_row_`, which are ordinary vectors, but it knows nothing about scanlines. `draw` knows about scanlines, but by then the only place that holds the scaled rows in full is `out`. The darkening has to move to the point where an output row is produced from those vectors.

The obvious route is an extra parameter on `scale` or a private helper member, but both need the class declaration to change, and existing callers use `scale` as it stands. Scaling into a scratch buffer and copying from there would avoid the read, but it costs a second full-size image and an extra pass. Inverting the delegation is simpler. `ScreenLayout` already carries the size, both factors and the `scanlines` flag, so `draw` can hold the whole row loop, and `scale` can call it with a layout whose rectangle has the requested size and whose `scanlines` is false.

With that arrangement the tables are still built in one place. The condition that rebuilds `columns_` and `rows_` compares the same three values as before; the factors simply come from the layout. The `scanlines` flag does not need to be part of that condition, because the taps do not depend on it. Switching between a plain and a darkened drawing at the same size and factors therefore reuses the tables. The x and y of the rectangle stay unused in `draw`, as they are today, so `scale` can pass zeros for them.

An output row is finished in one of two ways, and both need the darkening. When `tap.second == tap.first` or the weight is 0, the row is a copy of `first_row_`; otherwise it is a mix of the two rows. I give each case a small file-local function that takes a `dark` flag: `write_row` copies or transforms from the source row, and `write_blended_row` mixes each pixel and darkens the result if asked. Neither of them reads `line`.

A concrete case is a CRT layout with a picture height of 800 and `upscale_y` of 4. Output row 2 satisfies `is_scanline(2, 4)`, since 2 is at least (4 + 1) / 2, which is 2. Its tap lies entirely in picture row 0, so it takes the copy path. For a pixel of 0xFFAA5500, the present code stores 0xFFAA5500 in `out`, reads it back and stores 0xFF552A00. The new code reads 0xFFAA5500 from `first_row_` and stores 0xFF552A00 directly. Output row 0 is not a scanline and receives 0xFFAA5500 both ways. In this layout, half of the 800 rows are currently written twice.

The blended path matters when the height is not a whole multiple of the picture's. With a height of 300 and `upscale_y` of 2, output row 1 samples the enlarged picture at 1.5, so it lies between picture rows 0 and 1 with weight 128, and it is also a scanline. If those rows hold 0xFF000000 and 0xFFFFFFFF, `mix` gives 0xFF7F7F7F and darkening gives 0xFF3F3F3F, under the present code and under the new code alike. The CRT look probably never asks for such a height, but `draw` accepts any layout, so this case has to be right too.

The order of the two operations in the blended path is important. Darkening both source rows first and mixing afterwards looks equivalent, but it is not, because both steps truncate. Colour bytes of 1 and 3 at weight 128 mix to 2 and darken to 1, whereas darkening first gives 0 and 1, which mix to 0. So I mix first and darken second, which is exactly what the two passes do now.

The remaining edge cases follow from `is_scanline` itself. At a factor of 1 it returns false, so a layout with `scanlines` set still comes out undarkened, and at a factor of 3 only the last row of each group is dark. The row index is a `size_t` in this loop, while `is_scanline` takes an `int`, so it needs a cast. The range is the same as in the old darkening loop, because `rows_` has one entry per output row.

A test should compare `draw` with scanlines against `scale` followed by `darken_scanline` on the rows that `is_scanline` selects, for one height that is a whole multiple and one that is not. Filling `out` with two different patterns beforehand and expecting identical pixels would also show that its earlier contents do not matter, although the present code passes that check as well. That there is no read at all has to be confirmed from the code: `out` is used only to compute `line`, and `line` is only assigned to.

@@ -1,5 +1,7 @@
 // The taps are worked out once a size; a picture row is scaled across once however many output
-// rows sample it, and rows are blended only where the enlarged picture's rows meet.
+// rows sample it, and rows are blended only where the enlarged picture's rows meet. Each output
+// row is written once, already darkened if it is a scanline, and the output is never read: it
+// may be memory that is slow to read or only for writing, as a locked texture's is.
 #include "player/sharp_scaler.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
   const uint32_t odd = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
   const uint32_t even = ((a >> 8 & 0x00FF00FFu) * v + (b >> 8 & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return odd | even;
+}
+
+// Writes an output row that shows one scaled picture row, darkened if it is a scanline.
+void write_row(std::span<const uint32_t> row, bool dark, uint32_t* line) {
+  if (dark) {
+    std::transform(row.begin(), row.end(), line, darken_scanline);
+  } else {
+    std::copy(row.begin(), row.end(), line);
+  }
+}
+
+// Writes an output row that lies between two scaled picture rows, with weight w/256 of the
+// second. A scanline is darkened after the mix: both steps round down, so the order counts.
+void write_blended_row(std::span<const uint32_t> first, std::span<const uint32_t> second,
+                       uint32_t w, bool dark, uint32_t* line) {
+  for (size_t x = 0; x < first.size(); ++x) {
+    const uint32_t blended = mix(first[x], second[x], w);
+    line[x] = dark ? darken_scanline(blended) : blended;
+  }
 }
 
 }  // namespace
@@ -44,12 +65,19 @@
 
 void SharpScaler::scale(std::span<const uint32_t, kVideoMemoryBytes> picture, PixelSize size,
                         int upscale_x, int upscale_y, uint32_t* out, int pitch) {
-  if (!(size == size_) || upscale_x != upscale_x_ || upscale_y != upscale_y_) {
+  const ScreenLayout plain{{0, 0, size.w, size.h}, upscale_x, upscale_y, false};
+  draw(picture, plain, out, pitch);
+}
+
+void SharpScaler::draw(std::span<const uint32_t, kVideoMemoryBytes> picture,
+                       const ScreenLayout& layout, uint32_t* out, int pitch) {
+  const PixelSize size{layout.picture.w, layout.picture.h};
+  if (!(size == size_) || layout.upscale_x != upscale_x_ || layout.upscale_y != upscale_y_) {
     size_ = size;
-    upscale_x_ = upscale_x;
-    upscale_y_ = upscale_y;
-    columns_ = taps(size.w, kScreenWidth, upscale_x);
-    rows_ = taps(size.h, kScreenHeight, upscale_y);
+    upscale_x_ = layout.upscale_x;
+    upscale_y_ = layout.upscale_y;
+    columns_ = taps(size.w, kScreenWidth, upscale_x_);
+    rows_ = taps(size.h, kScreenHeight, upscale_y_);
     first_row_.assign(columns_.size(), 0);
     second_row_.assign(columns_.size(), 0);
   }
@@ -70,29 +98,16 @@
       }
     }
     uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitch;
+    const bool dark = layout.scanlines && is_scanline(static_cast<int>(y), layout.upscale_y);
     if (tap.second == tap.first || tap.weight == 0) {
-      std::copy(first_row_.begin(), first_row_.end(), line);
+      write_row(first_row_, dark, line);
       continue;
     }
     if (tap.second != second) {
       scale_row(source_row(tap.second), second_row_);
       second = tap.second;
     }
-    for (size_t x = 0; x < first_row_.size(); ++x) {
-      line[x] = mix(first_row_[x], second_row_[x], tap.weight);
-    }
-  }
-}
-
-void SharpScaler::draw(std::span<const uint32_t, kVideoMemoryBytes> picture,
-                       const ScreenLayout& layout, uint32_t* out, int pitch) {
-  const PixelSize size{layout.picture.w, layout.picture.h};
-  scale(picture, size, layout.upscale_x, layout.upscale_y, out, pitch);
-  if (!layout.scanlines) return;
-  for (int y = 0; y < size.h; ++y) {
-    if (!is_scanline(y, layout.upscale_y)) continue;
-    uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
-    std::transform(row, row + size.w, row, darken_scanline);
+    write_blended_row(first_row_, second_row_, tap.weight, dark, line);
   }
 }
 
